`WRWordStatistics::examineDocument` mixes two jobs. It walks the paragraphs of the document with an autorelease pool for each, and it also fills the result dictionary. Each count has to be wrapped as an `NSNumber` where it is added, and the round-up rule for reading minutes sits inline among the entries. In `activateToolkit`, the default of 5 and the limit of 100 for `WRFrequentWordCount` are bare literals. Please separate counting from reporting, remove the repeated wrapping and give the two limits names, so that each rule can be read and changed in one place. The results must stay exactly the same.

`examineDocument` currently does its work in two stages that share one body. The first stage asks the document for `paragraphCount`, fetches each paragraph, lowercases it and passes it to `WordCount::take`. The second stage turns the finished `WordCount` into localized dictionary entries. The only thing that passes from the first stage to the second is `count`, so this is a natural place to divide the method.

The cost of the present shape is mostly in reading. Someone who wants to change an entry first has to get past the pool handling and the rule about sentences that cross paragraphs. Someone who wants to check the pool handling has to make sure that nothing in the reporting half depends on it. I want the method to read as a short sequence: make the dictionary, stop if there are no sentence enders, count, report.

I move the paragraph loop into a function in the anonymous namespace, `wordCountOfDocument`, which takes the document and returns a `WordCount`. A private member function would also work, but it would have to be declared in the class header, and the loop uses nothing of the object. It needs only the document, `_pbLettersCharacterSet` and `theSentenceEnders`, which are all reachable from a free function. Returning the struct by value is fine, because it owns plain C++ strings and a map, and the local variable is either constructed in place or moved.

The check for a null `theSentenceEnders` stays in `examineDocument`, ahead of the call. That keeps the present behaviour that an object used before `didLoad` gives an empty dictionary without sending any message to the document. If I moved the check into the counting function, an unprepared class would look like an empty document, and the result would then contain two zero counts instead of no entries. The new function therefore states in its comment that the set must exist.

The lifetimes inside the loop need care. `AutoreleasePool pool` must remain the first declaration in the loop body, so that `units`, which may point into the lowercased string, is destroyed before the pool releases that string. The `WordCount` must remain outside the loop, for two reasons: it has to outlive each pool, and its sentence state has to carry over. For example, the paragraphs "hello world" and "again." form one sentence under the present lines, because the first paragraph has no ender and the second one supplies it. The new function keeps one `WordCount` for all paragraphs, so the answer is still 1.

In the reporting half, the lambda `number` exists only to be called inside `add`, and this happens for the sentences, the different words and the minutes. I replace it with `addNumber`, which takes the key and a `std::size_t` and calls `add` with the wrapped value. Localization of the keys and insertion still happen only in `add`. An overload set that accepts either an object or a count would be shorter at the call sites, but a lambda cannot be overloaded without extra machinery, and two clear names are easier to follow. A table of keys and values would not suit this method either, because the later entries are only given when there are words.

The minutes calculation becomes `minutesOfReading`, with its rounding example beside it. The formula is the same integer expression over `kWordsAMinute`. For 221 words, both the present line and the new function compute (221 + 219) / 220, which is 2. For 220 words they compute 439 / 220, which is 1, and a single word also gives 1. The function would return 0 for 0 words, but the method does not reach that entry without words. I leave the average word length where it is, because the early return just above it protects that division, and the two are best read together.

In `activateToolkit`, the numbers 5 and 100 appear as literals, although they decide what the user gets. I name them `kDefaultFrequentWords` and `kMaximumFrequentWords` next to the reading speed. Both are `NSInteger`, the type that `integerForKey` returns, so `std::min` compares two values of one type and a single cast to `std::size_t` covers both branches. The value is positive in either branch, so the cast is safe. A setting of 250 gives 100 before and after, -3 gives 5, and a missing setting reads as 0 and so also gives 5. `std::clamp` looks tempting here, but it would turn -3 into the lower bound rather than into the default.

Nothing changes for callers. The keys, the order in which they are added, the number formatting and the early return for a text without words all stay. The three registered methods keep their names and signatures, and the new functions are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the boundaries that this restructuring could disturb. I would check a document whose sentence runs across two paragraphs, a document without words that gives exactly the two counts, and texts of 220 and 221 words that give 1 and 2 minutes. For the setting, the values -3, 0, 1, 100 and 250 should lead to limits of 5, 5, 1, 100 and 100, measured on a text with more than 100 different words of at least four letters. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -20,11 +20,19 @@
 
 // Reading speed used to derive the minutes of reading, rounded up.
 constexpr std::size_t kWordsAMinute = 220;
+// How many of the most frequent words are told without a usable user default, and how many at most.
+constexpr NSInteger kDefaultFrequentWords = 5;
+constexpr NSInteger kMaximumFrequentWords = 100;
 
 // Set by didLoad; while it is still null, examineDocument returns an empty dictionary.
 NSCharacterSet* theSentenceEnders = nullptr;
 // Set by activateToolkit; while it is 0, mostFrequent returns no words.
 std::size_t theFrequentWordCount = 0;
+
+// Rounds up: 221 words give (221 + 219) / 220 = 2 minutes, and a single word gives 1.
+std::size_t minutesOfReading(std::size_t words) {
+    return (words + kWordsAMinute - 1) / kWordsAMinute;
+}
 
 // Joins the words with ", "; an empty list gives an empty string.
 NSString* joined(const std::vector<std::u16string>& words) {
@@ -34,6 +42,22 @@
         text += word;
     }
     return NSString::of(text);
+}
+
+// Counts the words of all paragraphs; theSentenceEnders must be set. One WordCount runs across the
+// paragraphs, so a sentence with no ender at the end of one paragraph goes on into the next.
+WordCount wordCountOfDocument(id document) {
+    WordCount count;
+    const auto paragraphs = send<NSUInteger>(document, "paragraphCount"_sel);
+    // Each paragraph gets its own autorelease pool, so its lowercased string is released before the
+    // next one is read.
+    for (NSUInteger i = 0; i < paragraphs; ++i) {
+        AutoreleasePool pool;
+        auto* paragraph = send<NSString*>(document, "paragraphAtIndex:"_sel, i);
+        StringUnits units(paragraph->lowercaseString());
+        count.take(units, _pbLettersCharacterSet, theSentenceEnders);
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,29 +75,22 @@
 
 void WRWordStatistics::activateToolkit() {
     const NSInteger wanted = NSUserDefaults::standardUserDefaults()->integerForKey(u"WRFrequentWordCount"_ns);
-    // A missing, zero or negative default gives 5, and anything above 100 is cut to 100. Example:
-    // 250 gives 100, -3 gives 5.
-    theFrequentWordCount = wanted > 0 ? static_cast<std::size_t>(std::min(wanted, 100)) : 5;
+    // A missing, zero or negative user default counts as not set, and a large one is cut to the
+    // maximum. Example: 250 gives 100, -3 gives 5.
+    theFrequentWordCount = static_cast<std::size_t>(
+        wanted > 0 ? std::min(wanted, kMaximumFrequentWords) : kDefaultFrequentWords);
 }
 
 NSDictionary* WRWordStatistics::examineDocument(id document) {
     auto* found = NSMutableDictionary::dictionary();
     if (!theSentenceEnders) return found;
-    WordCount count;
-    const auto paragraphs = send<NSUInteger>(document, "paragraphCount"_sel);
-    // One WordCount runs across all paragraphs, so a sentence with no ender at the end of one
-    // paragraph goes on into the next. Each paragraph gets its own autorelease pool, so its
-    // lowercased string is released before the next one is read.
-    for (NSUInteger i = 0; i < paragraphs; ++i) {
-        AutoreleasePool pool;
-        auto* paragraph = send<NSString*>(document, "paragraphAtIndex:"_sel, i);
-        StringUnits units(paragraph->lowercaseString());
-        count.take(units, _pbLettersCharacterSet, theSentenceEnders);
-    }
+    const WordCount count = wordCountOfDocument(document);
     auto add = [&](NSString* key, id value) { found->setObject_forKey(value, _PBDoLocalize(key, this)); };
-    auto number = [](std::size_t value) { return NSNumber::numberWithUnsignedLong(value); };
-    add(u"_Sentences"_ns, number(count.sentences));
-    add(u"_Different words"_ns, number(count.timesOfWord.size()));
+    auto addNumber = [&](NSString* key, std::size_t value) {
+        add(key, NSNumber::numberWithUnsignedLong(value));
+    };
+    addNumber(u"_Sentences"_ns, count.sentences);
+    addNumber(u"_Different words"_ns, count.timesOfWord.size());
     // Without words only the two counts are given, which also keeps the division below from
     // dividing by zero.
     if (count.words == 0) return found;
@@ -82,8 +99,7 @@
     add(u"_Letters in a word"_ns, localizedNumber(NSString::stringWithFormat(u"%.1f"_ns, letters)));
     add(u"_Longest word"_ns, NSString::of(count.longest));
     add(u"_Most frequent words"_ns, joined(count.mostFrequent(theFrequentWordCount)));
-    // Rounds up: 221 words give (221 + 219) / 220 = 2 minutes, and a single word gives 1.
-    add(u"_Minutes of reading"_ns, number((count.words + kWordsAMinute - 1) / kWordsAMinute));
+    addNumber(u"_Minutes of reading"_ns, minutesOfReading(count.words));
     return found;
 }
 
